The launch tests for the Linux desktop do not pin down which of a game's windows may receive the foreground. `handForegroundTo` promises to pass over windows below 320 x 240 pixels, but the X client of the tests opens its windows at 800 x 600 only, so a wrong limit could go unnoticed and a splash window could take the foreground. Please cover windows just below the limit in either dimension, and a window of exactly that size beside a smaller one. The answer of `handForegroundTo` should also be checked when another window is in front.

The documented contract of `handForegroundTo` has three answers. It is `Settled` when the shell's window is not in the foreground, `HandedOver` when the game has a visible, unowned top-level window of at least 320 x 240 pixels, and `NoWindowYet` otherwise. The size matters because games often show a small splash window first. If the foreground went to that one, the watcher would probably regard the question as closed and the real window would get nothing.

The tests cannot express this today. `XClient::window` takes only a pid and passes the fixed values 800 and 600 to `XCreateSimpleWindow`, and its comment says that this lies above the minimum. A call such as `x.window(1)` therefore always produces a window that qualifies. If the limit were compared with `>` instead of `>=`, or if only the width were checked, no window from this client would reveal it.

The smallest remedy is to let the caller choose the size. I give `window` a width and a height with the defaults 800 and 600, so every call with a pid alone creates the same window as before. A separate method for small windows would repeat the pid property, the mapping and the sync for no benefit. The comment has to say that 800x600 is now the default and no longer the only size.

For the new case I call `launch_os::handForegroundTo` directly and do not go through `launchGame`. A launch would add a real process and its timing, and the windows would have to appear while the shell is in front. The function already returns the answer I care about and needs only a process id. The ids can be made up, because the windows name their owner through `_NET_WM_PID`. I choose 5000001 to 5000003, above the largest id that Linux hands out, which is 4194303, so that no real program can own a window under the same id.

The two dimensions need separate probes. A window of 319x240 fails by width alone and one of 320x239 by height alone, and each gets its own pid so that one cannot hide the other. With the shell in front, both should give `NoWindowYet`. A third pid owns a window of 300x200 and another of exactly 320x240. It should give `HandedOver`, and the active window should become the 320x240 one, which shows both that the limit is inclusive and that the smaller window is passed over. Under the present signature none of these sizes can be requested, and all of these windows would be 800x600.

The order of mapping is the delicate part. The window manager works asynchronously, so a window mapped after the shell's could still be waiting for it when the test sees the shell as active, and it might then take the focus. I map the shell's window last and activate it afterwards. Once it is reported active, the window manager has already handled the earlier map requests. The handover itself is asynchronous too, so the test waits until `active()` reports the game's window instead of reading it once.

When the game's window is in front, the shell is not, so the contract puts `Settled` ahead of any search for a window. Asking again for the pid that owns only the 319x240 window makes this precedence visible: the same pid answers `NoWindowYet` before the handover and `Settled` after it.

The case in which another window is in front also benefits. At present it checks that `other` stays active and that the log has no FOREGROUND line, but it does not look at the answer itself. I add a direct call with the pid found for `skylineb.exe` and expect `Settled`. It belongs before the block that locks `shellStateMutex`, since I would have to check whether anything below the call takes that mutex. The call is harmless even if the lookup gives 0, because the foreground question is decided first. The description at the top of the file should mention the size rule as well.

@@ -1,5 +1,6 @@
 // Launches on the Linux desktop: the foreground handed from the shell's window
-// to the game's window under a window manager (Xvfb with openbox), Steam games
+// to the game's window under a window manager (Xvfb with openbox), the size
+// that a game's window needs to get it, Steam games
 // started through the handler that the desktop registered for steam:// URLs,
 // and games behind desktop entries.
 #include "games/launch/launch.h"
@@ -55,10 +56,10 @@
     if (d_) XCloseDisplay(d_);
   }
   bool ok() const { return d_ != nullptr; }
-  // The pid is a long because Xlib reads 32-bit property items from an array of longs. At 800x600
-  // the window is above the 320x240 minimum of handForegroundTo.
-  Window window(long pid) {
-    const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 10, 10, 800, 600, 0, 0, 0);
+  // The pid is a long because Xlib reads 32-bit property items from an array of longs. The default
+  // size of 800x600 is above the 320x240 minimum of handForegroundTo.
+  Window window(long pid, unsigned width = 800, unsigned height = 600) {
+    const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 10, 10, width, height, 0, 0, 0);
     XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XMapWindow(d_, w);
@@ -172,6 +173,8 @@
   }
   EXPECT_EQ(x.active(), other);
   EXPECT_EQ(playtimeLog().find("FOREGROUND"), std::string::npos);
+  // Asked directly, the handover gives the same answer for the game's process.
+  EXPECT_EQ(launch_os::handForegroundTo(findPidByExeName("skylineb.exe")), launch_os::Handover::Settled);
   {
     std::lock_guard<std::mutex> lock(shellStateMutex);
     ASSERT_FALSE(launchedGames.empty());
@@ -180,6 +183,38 @@
     EXPECT_TRUE(launchedGames[0].foregroundHandedOver);  // settled: no further tries
   }
   EXPECT_TRUE(testutil::waitUntil([] { return !isProcessRunning("skylineb.exe"); }));
+}
+
+// The size limit of the handover, asked directly and without a launch. The process ids are made up
+// and lie above the largest one that Linux hands out, so no real program has a window under them.
+TEST_F(DesktopLaunch, TheForegroundGoesOnlyToAWindowOfAtLeast320By240Pixels) {
+  using launch_os::Handover;
+  testutil::VirtualDisplay display;
+  ASSERT_TRUE(display.start("1280x800x24"));
+  XClient x;
+  ASSERT_TRUE(x.ok());
+  // One pixel short in one dimension each.
+  const struct {
+    std::uint32_t pid;
+    unsigned width, height;
+  } tooSmall[] = {{5000001, 319, 240}, {5000002, 320, 239}};
+  for (const auto& c : tooSmall) x.window(c.pid, c.width, c.height);
+  // A game with a splash window ahead of its real one.
+  const std::uint32_t gamePid = 5000003;
+  x.window(gamePid, 300, 200);
+  const Window game = x.window(gamePid, 320, 240);
+  // The shell's window comes last: once it is active, the window manager has dealt with the others
+  // and none of them can take the focus afterwards.
+  const Window shell = x.window(static_cast<long>(::getpid()));
+  x.activate(shell);
+  ASSERT_TRUE(testutil::waitUntil([&] { return x.active() == shell; }));
+
+  for (const auto& c : tooSmall)
+    EXPECT_EQ(launch_os::handForegroundTo(c.pid), Handover::NoWindowYet) << c.width << "x" << c.height;
+  EXPECT_EQ(launch_os::handForegroundTo(gamePid), Handover::HandedOver);
+  ASSERT_TRUE(testutil::waitUntil([&] { return x.active() == game; }));
+  // The shell is no longer in front, which settles the question before any window is looked for.
+  EXPECT_EQ(launch_os::handForegroundTo(tooSmall[0].pid), Handover::Settled);
 }
 
 TEST_F(DesktopLaunch, SteamGamesGoToTheHandlerOfSteamUrlsAndDesktopEntriesRunTheirProgram) {
